When a shell log test fails, its output says too little about why. If standard error cannot be redirected to the temporary file, or that file cannot be opened for reading, the test carries on and later fails on missing text, with no hint of the real cause. When lines from several threads are torn, the failure prints either bare sizes or two strings of about two thousand characters. A wrong total does not say which thread lost lines. Failures should name the failed step, show compactly where a line was cut, and check each thread's share.

The weakness here is in what a failing run says, not in what the tests accept. The capture helper makes system calls whose results it does not check, and the threaded test reports its mismatches in a form that is hard to read. I want every existing check to stay at least as strict as it is, and the messages to lead straight to the cause.

In the constructor, the result of `mkstemp` goes straight into `dup2`. Suppose the temporary directory exists but is not writable. `mkstemp` returns -1 and sets `errno` to `EACCES`, `dup2(-1, STDERR_FILENO)` then fails as well, and nothing is reported. The log lines go to the real standard error, `text()` opens a file that does not exist, and it returns an empty string. The test then fails with an empty actual value, which looks as if `shell::log_line` had written nothing.

With the new code the same situation first records a failure of the form `mkstemp (<template path>): Permission denied`, and the constructor returns before it touches standard error. The comparison in the test still fails afterwards, but the reader already has the reason. Since `path_` is still empty at that point, `text()` also reports that it cannot open the capture file, which is redundant but true.

A failing `dup` deserves its own branch. Today the code goes on to redirect standard error even though it holds no descriptor with which to restore it, so later output of the process would probably keep going into the temporary file. It is better to report the failure and skip the redirection. If `dup` succeeds and `dup2` fails, the report names the temporary file. The descriptor from `mkstemp` is closed in both cases, because the `close` call comes after these branches.

The constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a value expression that a constructor does not allow. Throwing would work, but it would replace the normal failure format with an exception report. `ADD_FAILURE` fits: it marks the running test as failed and lets the constructor finish. GoogleTest prints failures to standard output by default, so a message recorded while standard error is redirected does not end up in the capture. The small reporting function copies `errno` first, since building the message may change it, and it takes a `std::string_view` so that passing the subject does not allocate beforehand.

The threaded test has a different problem. A torn line normally has the wrong length, so the size assertion catches it, but its message holds only the two sizes and the line number. Take a line in which thread 3 is cut after 1200 characters by a whole line of thread 0. The present output says 3210 against 2005. That proves that something is wrong, but it does not show who cut into whom or at which position.

I therefore add a function that shortens each run of more than three equal characters to the character and its count. The same line then reads `[t3] d{1200}[t0] a{2000}`, which shows both writers and the exact cut. This works well because each body is one repeated letter. Printing the raw line would also contain the information, but nobody wants to count two thousand letters. Printing only a prefix would miss a cut further in.

The content check needs the same care. `EXPECT_EQ` on two strings of 2005 characters prints both of them in full, and there can be many such failures in one run. I compare with `EXPECT_TRUE(line == whole)` and attach the shortened form. The comparison itself is still on the full strings, so the check loses nothing. Comparing the two shortened forms instead would be slightly weaker, because a line that literally contained something like `d{2000}` could look the same as a real run.

The last gap is the total. If thread 5 loses two lines, the test reports 2398 against 2400 and leaves the reader to guess which thread it was. Counting by body letter adds a failure for thread 5 with 298 against 300. It is also a stricter check, because a line lost by one thread and one duplicated by another would cancel out in the total. A `std::map` keyed by the letter's offset suits this better than a vector, since an unexpected letter gets its own entry and needs no bounds check before it is counted.

The stricter check should hold for the program as it stands. `log_line` is documented to write the line and its line feed in one `write(2)`, without buffering, and each thread calls it `kLines` times, so every thread should have exactly 300 lines in the file. When everything works, the new code prints nothing extra, because the messages appear only on failure. The total check stays next to the new one, since together they also rule out lines that belong to no known thread.

@@ -5,10 +5,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,15 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// Fails the running test, naming the call that went wrong and what errno says of it.
+void report_errno(const char* call, std::string_view subject) {
+  const int err = errno;  // building the message may change it
+  ADD_FAILURE() << call << " (" << subject << "): " << std::strerror(err);
+}
+
 // Sends standard error to a file for the life of the object.
 class StderrToFile {
  public:
   StderrToFile() {
     std::string tmpl = (fs::temp_directory_path() / "shell_log_XXXXXX").string();
     const int fd = ::mkstemp(tmpl.data());
+    if (fd < 0) {
+      report_errno("mkstemp", tmpl);
+      return;
+    }
     path_ = tmpl;
     saved_ = ::dup(STDERR_FILENO);
-    ::dup2(fd, STDERR_FILENO);
+    if (saved_ < 0) {
+      report_errno("dup", "standard error");  // could not be restored, so not redirected
+    } else if (::dup2(fd, STDERR_FILENO) < 0) {
+      report_errno("dup2", tmpl);
+    }
     ::close(fd);
   }
   ~StderrToFile() {
@@ -37,6 +55,7 @@
   std::string text() {
     restore();
     std::ifstream in(path_, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open capture file '" << path_.string() << "'";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -64,6 +83,25 @@
                                 std::string("nul\0inside\n", 11));
 }
 
+// `line` with each long run of one character shortened to its length, as in "[t3] d{2000}",
+// so that a torn line shows where another writer cut in.
+std::string summarise(const std::string& line) {
+  std::string out;
+  for (std::string::size_type i = 0; i < line.size();) {
+    auto end = line.find_first_not_of(line[i], i);
+    if (end == std::string::npos) end = line.size();
+    const auto run = end - i;
+    if (run > 3) {
+      out += line[i];
+      out += "{" + std::to_string(run) + "}";
+    } else {
+      out.append(run, line[i]);
+    }
+    i = end;
+  }
+  return out;
+}
+
 TEST(ShellLog, LinesOfManyThreadsNeverInterleave) {
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
@@ -80,12 +118,17 @@
 
   std::istringstream in(capture.text());
   int count = 0;
+  std::map<int, int> lines_of;  // by thread, as told by the body's letter
   for (std::string line; std::getline(in, line); ++count) {
-    ASSERT_EQ(line.size(), 5u + 2000u) << "line " << count;
+    ASSERT_EQ(line.size(), 5u + 2000u) << "line " << count << ": " << summarise(line);
     const char c = line[5];
-    EXPECT_EQ(line, "[t" + std::to_string(c - 'a') + "] " + std::string(2000, c));
+    const std::string whole = "[t" + std::to_string(c - 'a') + "] " + std::string(2000, c);
+    // Not EXPECT_EQ, which would print both long strings in full.
+    EXPECT_TRUE(line == whole) << "line " << count << ": " << summarise(line);
+    ++lines_of[c - 'a'];
   }
   EXPECT_EQ(count, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(lines_of[t], kLines) << "thread " << t;
 }
 
 }  // namespace
